The C-state and P-state reports trust the recorded topology changes to be listed in time order and to begin after the start of the run. In a list that is out of order, a CPU that has come online loses its samples until a later change of another CPU falls due. A CPU that went offline before the start counts as online, and a repeated online record moves its online time. CPU states should follow from the timestamps, respect the state at the start and ignore repeats. Ordered lists without repeats or earlier changes must behave as today.

Two pieces of code depend on system.topologyChanges. buildNodeTopology copies the list as it stands into m_pendingTopologyChanges and then works out from the same list which CPUs begin offline. Later, process takes changes from the front of the queue as long as the front's timestamp is not above the message's tsc. Both rely on the list being in time order. The comments say so, but the code that fills the queue does nothing to make it true.

The queue is the more fragile of the two, because only its front is looked at. One change with a high timestamp at the front holds back every change behind it, including those that are long due. The held changes may concern other CPUs, so a misplaced record for one processor can affect the samples of another. Nothing warns about this, since a queue that waits looks the same as a queue with nothing due.

Take a run that starts at 100 with the list "CPU 2 offline at 900, CPU 1 online at 500", and a sample of CPU 1 at 600. Today startsOffline marks CPU 1 as offline, which is right. The front of the queue is 900, which is above 600, so the online change at 500 stays behind it. Both times of CPU 1 are still 0, the test of getOfflineTSC against getOnlineTSC reads 0 >= 0, and the sample is discarded. That goes on until some message reaches 900.

With the changes sorted first, the queue holds 500 and then 900. CPU 1 still begins offline, because its first change is going online. When the sample at 600 arrives, the change at 500 is due and gives CPU 1 the online time 500. The test then reads 0 >= 500, which is false, so the sample passes the offline test.

The second weakness lies in the state at the start. The present code looks only at the first change of a CPU and takes the opposite of it as the starting state, wherever that change lies. This is a sound inference for a change after the start. For a change before the start it is wrong, because the CPU has already switched by the time the run begins. What counts then is the last change up to the start, not the first one.

Take a start at 1000 and CPU 3 with offline at 900 and online at 1500. Today the first change is going offline, so CPU 3 is given the online time 1000. The first message at 1200 makes the change at 900 due, and the offline time becomes 900. The test reads 900 >= 1000, which is false, so CPU 3 counts as online although it is off until 1500. With the new lines CPU 3 is in offlineAtStart, gets no online time at the start, and has one queued change, the one at 1500.

The third case is a record that repeats a state. With a start at 100 and CPU 4 online at 500 and again at 700, both records are queued today, and the second one moves the online time from 500 to 700 although the CPU did not switch at 700. The time between the two then probably no longer counts as online in the nodes. The new lines follow the state of each CPU and queue a record only when it differs from that state, so the online time stays 500.

I want these three rules in one place, because each depends on the others. A repeat can be recognised only in time order, and the starting state decides whether the first change in the run is a repeat. So one function in the file's unnamed namespace produces both results: the set of CPUs that are offline at the start and the queue of changes that matter. buildNodeTopology then only consumes them, and the two readings of the list can no longer disagree.

The alternative is to leave the queue unsorted and let process search all of it for due changes. That would put the cost on the path taken for every message, and due changes of one CPU would still have to be applied in time order. Sorting once before any message arrives keeps the loop in process exactly as it is. Sorting where the list is recorded would not help results that already exist.

I use std::stable_sort rather than std::sort. Two changes can carry the same timestamp, and the recorded order is then the only hint as to which came first. The sort works on a copy, since system is const here. The copy is one vector per run of a list that is normally short, so its cost should not matter.

The boundary needs care. A change exactly at system.startTSC belongs to the starting state, because the search for the first change in the run asks for a timestamp strictly above the start. A CPU that goes online exactly at the start therefore gets the start as its online time, which is the value its change carries too. A CPU that goes offline exactly at the start has neither time set, and the test counts equal times as offline, as it does today when both times equal the start. This assumes that config.collectionStartTSC holds the same value as system.startTSC, which is probably so and worth checking.

Changes up to the start are no longer queued, and this has side effects that I accept. They no longer reach the "Top change" log line in process, and a CPU missing from the topology is probably no longer warned about because of such a change alone. Queuing them would be harmful: with a start at 1000, an online change at 500 would pull the online time back from the start to 500. Skipped repeats drop out of the log in the same way.

For a list that is in order, has no repeats and has nothing at or before the start, the results must not move. Each CPU's first change then lies in the run, so emplace stores the opposite state and the same CPUs begin offline as before. Each later change differs from the stored state, so it is queued, and the queue equals the recorded list. CPUs without any change are absent from offlineAtStart and still get the online time of the start.

Tests should pin the three examples: the unordered list with a sample at 600, the CPU that is offline from 900 across a start at 1000, and the repeat at 700. getThreadNode together with getOnlineTSC and getOfflineTSC is enough to observe them after process. Two further cases are worth having: a change exactly at the start in each direction, and an ordered list whose online and offline times come out as they do now. A CPU that goes offline and online again before the start should also begin online.

@@ -3,16 +3,23 @@
  * concern, after building those nodes and their metrics. A run goes through beginRun_i, which
  * drops the previous nodes, initReports, which fills the shared CPUCPStateConfig and builds the
  * topology, process once per message, and finalizeReports. A reset only leaves a time and a
- * reason, which process applies to a message bearing that time. Topology changes wait in a queue,
- * and process applies those that are due before it passes the message on. m_routes and m_helper
+ * reason, which process applies to a message bearing that time. Topology changes are first put in
+ * time order. Those up to the start of the run only tell which CPUs begin offline; the later ones
+ * that switch a CPU wait in a queue, and process applies those that are due before it passes the
+ * message on. m_routes and m_helper
  * depend on m_cpuNodes and must be renewed when the nodes change.
  */
 #include "plugins/core/cpu/cpu_cp_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/driver_interface.h"
 #include "framework/plugin_capability.h"
@@ -171,6 +178,69 @@
     return node;
 }
 
+namespace {
+
+// What the recorded topology changes mean for a run: the CPUs that are offline when it starts, and
+// the changes after the start that switch a CPU, in time order.
+struct TopologyTimeline {
+    std::set<int> offlineAtStart;
+    std::deque<pwr::TopologyChange> changes;
+};
+
+bool goesOnline(const pwr::TopologyChange& change) {
+    return change.getActionType() == pwr::CPU_ACTION_ONLINE;
+}
+
+// Changes with the same timestamp keep their recorded order, the only hint as to which came first.
+std::vector<pwr::TopologyChange> changesInTimeOrder(const pwr::SystemMetadata& system) {
+    std::vector<pwr::TopologyChange> ordered(system.topologyChanges.begin(), system.topologyChanges.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const pwr::TopologyChange& left, const pwr::TopologyChange& right) {
+                         return left.getTimestamp() < right.getTimestamp();
+                     });
+    return ordered;
+}
+
+// Follows the state of each CPU through its changes. The last change up to the start gives the
+// state at the start; a CPU without one was in the opposite state of its first change in the run.
+// With a start at 100, online at 500 and offline at 900, a CPU starts offline; with a start at
+// 1000, offline at 900 and online at 1500, it starts offline too.
+TopologyTimeline buildTopologyTimeline(const pwr::SystemMetadata& system) {
+    const std::vector<pwr::TopologyChange> ordered = changesInTimeOrder(system);
+    const auto firstInRun =
+        std::find_if(ordered.begin(), ordered.end(), [&system](const pwr::TopologyChange& change) {
+            return change.getTimestamp() > system.startTSC;
+        });
+    TopologyTimeline timeline;
+    std::map<int, bool> online;
+    for (auto change = ordered.begin(); change != firstInRun; ++change) {
+        online[change->getLogicalProcessorID()] = goesOnline(*change);
+    }
+    for (const auto& [cpu, isOnline] : online) {
+        if (!isOnline) {
+            timeline.offlineAtStart.insert(cpu);
+        }
+    }
+    for (auto change = firstInRun; change != ordered.end(); ++change) {
+        const int cpu = change->getLogicalProcessorID();
+        const bool nowOnline = goesOnline(*change);
+        const auto [state, firstOfCpu] = online.emplace(cpu, !nowOnline);
+        if (firstOfCpu && nowOnline) {
+            timeline.offlineAtStart.insert(cpu);
+        }
+        // A record that repeats the state is no change: it must not move the online or offline
+        // time that the CPU already has.
+        if (state->second == nowOnline) {
+            continue;
+        }
+        state->second = nowOnline;
+        timeline.changes.push_back(*change);
+    }
+    return timeline;
+}
+
+}  // namespace
+
 void CPUCPState::buildNodeTopology(const pwr::SystemMetadata& system) {
     CPUCPStateConfig& config = CPUCPStateConfig::instance();
     config.wakeupMsgIds = m_wakeupMsgIds;
@@ -188,25 +258,16 @@
     // renewed before messages are routed.
     m_routes.clear();
     m_helper.setNodes(m_cpuNodes);
-    m_pendingTopologyChanges.assign(system.topologyChanges.begin(), system.topologyChanges.end());
-
-    // Tells from the first change of a CPU whether it began offline: emplace keeps the first
-    // entry, and a CPU whose first change is going online was offline until then. With online at
-    // 500 and offline at 900, a CPU starts offline. This rests on the changes being in time order.
-    std::map<int, bool> startsOffline;
-    for (const pwr::TopologyChange& change : system.topologyChanges) {
-        startsOffline.emplace(change.getLogicalProcessorID(),
-                              change.getActionType() == pwr::CPU_ACTION_ONLINE);
-    }
+
+    // The queue and the states at the start come from one reading of the changes, so that they
+    // cannot disagree. A CPU that is offline at the start gets its online time from the queue.
+    TopologyTimeline timeline = buildTopologyTimeline(system);
+    m_pendingTopologyChanges = std::move(timeline.changes);
     std::vector<const pwr::TNode*> threads;
     system.getCPUTopology().getAllNodesOfType(threads, pwr::TOP_NODE_THREAD);
     for (const pwr::TNode* thread : threads) {
-        const auto found = startsOffline.find(thread->getID());
-        if (found != startsOffline.end() && found->second) {
-            continue;
-        }
         const auto node = m_cpuNodes.find(thread);
-        if (node != m_cpuNodes.end()) {
+        if (node != m_cpuNodes.end() && timeline.offlineAtStart.count(thread->getID()) == 0) {
             node->second->setOnlineTime(config.collectionStartTSC);
         }
     }
@@ -346,8 +407,8 @@
         apply = apply || (m_resetsInRun && !kindAppliedBefore(*message));
     }
     // A change at the same TSC as the message counts as due, so a CPU going online at 500 has its
-    // online time set before its sample from 500 is tested. The queue must be in time order, since
-    // only its front is looked at.
+    // online time set before its sample from 500 is tested. Looking at the front is enough, since
+    // buildNodeTopology leaves the queue in time order.
     while (!m_pendingTopologyChanges.empty() &&
            m_pendingTopologyChanges.front().getTimestamp() <= message->tsc) {
         const pwr::TopologyChange& change = m_pendingTopologyChanges.front();
@@ -370,8 +431,9 @@
         nodeOfCpu(message->cpuidx);  // its warning, once
         return 0;
     }
-    // Equal times count as offline. After going offline at 900, a CPU has its samples dropped
-    // until an online time above 900 is set.
+    // Equal times count as offline, which covers a CPU that is offline from the start: neither of
+    // its times is set yet. After going offline at 900, a CPU has its samples dropped until an
+    // online time above 900 is set.
     if (own.node->getOfflineTSC() >= own.node->getOnlineTSC()) {
         PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
                    "WARNING: C/P-state sample received at TSC = %llu for a core marked offline. Discarding "
